A test can pick which call of a run fails through `LOCKBENCH_FAIL_<CALL>`, but not how it fails: each of the thread, lock and clock stand-ins reports one fixed error. The handling of `EDEADLK` from a lock or `EPERM` from a thread start therefore cannot be exercised.

Let `LOCKBENCH_FAIL_<CALL>_ERROR` give the symbolic name of the error that the failing thread start, lock initialisation, lock, unlock, join or clock reading reports. Without it, each call must report the same error as today. A name that is not recognised must stop the run with a message, so that a typo cannot go unnoticed.

The stand-ins take one setting each, the number of the call that fails, and the error is written into the code. A failed thread start returns `EAGAIN`, a failed lock initialisation `ENOMEM`, a failed lock `EINVAL`, a failed unlock `EPERM` and a failed join `ESRCH`. The clock stand-in sets `errno` to `EINVAL` and returns -1. The position of the failure is therefore open to the test, but its kind is not.

That matters because the real functions fail in more than one way. A lock can report `EDEADLK` when the thread already holds the mutex, and a thread start can report `EPERM` when the scheduling attributes are not allowed. If the driver or a worker prints the error or branches on it, which is probable but still has to be checked, only one outcome per call can be tested. A program that hard-coded the usual error in its message would look correct.

I want a second variable per call rather than a richer value in the existing one. `IsFailingCall` reads the existing variable with `std::atol`, so a form such as `3:EDEADLK` would happen to parse as 3, but the meaning of the rest would be hidden from anyone reading that helper. The helper is also shared with the stand-ins of the other platform, where these error names need not apply. A separate variable ending in `_ERROR` keeps the count as it is and puts the new rule next to the calls that use it.

The value is a name and not a number. Error numbers differ between systems, and `LOCKBENCH_FAIL_LOCK_ERROR=35` tells a reader of a test very little, while `EDEADLK` tells them everything. The standard library offers no portable lookup from a name to its number, so I need a small table of pairs. It holds `EAGAIN`, `EDEADLK`, `EINVAL`, `ENOMEM`, `ENOTRECOVERABLE`, `EOVERFLOW`, `EPERM` and `ESRCH`, which are errors documented for these calls.

I leave `EOWNERDEAD` out on purpose. When a real lock call returns it, the caller does hold the mutex and is expected to repair the state and unlock. The failing stand-in returns before it reaches `__real_pthread_mutex_lock`, so the mutex would not be held, and the test would exercise a situation that cannot occur. The table does not check that a name suits the call, so a test can still ask for `ESRCH` from a clock reading. I accept that, because a table per call would be much longer and would protect only against a deliberate choice.

Take `LOCKBENCH_FAIL_LOCK=2` together with `LOCKBENCH_FAIL_LOCK_ERROR=EDEADLK`. Under the present lines nothing reads the second variable, so the second lock call returns `EINVAL`. Under the new lines `InjectedError` finds the name in the table and that same call returns `EDEADLK`. With only `LOCKBENCH_FAIL_LOCK=2` set, `InjectedError` sees no setting and returns the `EINVAL` that the stand-in passes as its usual error, so existing tests get what they get now.

A misspelling needs its own answer. For `LOCKBENCH_FAIL_CLOCK_ERROR=EINVALL`, falling back to `EINVAL` would let a test pass while checking something other than what it says. `InjectedError` instead writes the variable and the unknown name to `stderr` and calls `std::abort`. An empty value counts as unknown too. The lookup happens only once a call is due to fail, so a wrong name has no effect in a run that never reaches that call. This is tolerable, since such a test should already notice that its failure did not occur.

The clock stand-in differs from the others in that its error travels through `errno`. There I assign the result of `InjectedError` to `errno` and keep the return value of -1. Allocation gets no such variable, because a failed `calloc` can only hand back a null pointer and has no choice of error worth testing. The comment at the top has to say so, since a reader would otherwise expect the `_ERROR` form to work for every call.

Tests should pin down three things. A chosen name must reach the program, best shown with `EDEADLK` on a lock, because that differs from the usual `EINVAL`. Leaving the `_ERROR` variable unset must still give the usual error for each of the six calls. An unknown name must end the run abnormally, with the name in the message. The clock deserves a case of its own, with `EPERM` for instance, because it is the one call where the error goes through `errno`.

@@ -1,6 +1,9 @@
 // Link-time stand-ins (ld --wrap) for the calls the driver and the workers
 // can see fail. LOCKBENCH_FAIL_<CALL>=N fails the Nth such call of the run
 // (counted over all threads); every other call goes to the real function.
+// LOCKBENCH_FAIL_<CALL>_ERROR=<NAME>, with a name such as EDEADLK, picks the
+// error that the failing call reports in place of its usual one. Allocation has
+// no such variable: a failed calloc just returns nullptr.
 #include <pthread.h>
 #include <time.h>
 
@@ -8,7 +11,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -30,12 +35,44 @@
 std::atomic<long> Joins{0};
 std::atomic<long> ClockReadings{0};
 
+struct ErrorName {
+  const char* Name;
+  int Code;
+};
+
+// Errors documented for the calls below. EOWNERDEAD is left out: it means that
+// the caller holds the lock, and a failing stand-in never takes it.
+constexpr ErrorName ErrorNames[] = {
+    {"EAGAIN", EAGAIN},
+    {"EDEADLK", EDEADLK},
+    {"EINVAL", EINVAL},
+    {"ENOMEM", ENOMEM},
+    {"ENOTRECOVERABLE", ENOTRECOVERABLE},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+    {"ESRCH", ESRCH},
+};
+
+// The error that Variable names, or Usual when it is unset. An unknown name
+// ends the run, so that a misspelt setting cannot pass for the usual failure.
+int InjectedError(const char* Variable, int Usual) {
+  const char* Setting = std::getenv(Variable);
+  if (Setting == nullptr)
+    return Usual;
+  for (const ErrorName& Known : ErrorNames) {
+    if (std::strcmp(Setting, Known.Name) == 0)
+      return Known.Code;
+  }
+  std::fprintf(stderr, "%s: unknown error name \"%s\"\n", Variable, Setting);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int __wrap_pthread_create(pthread_t* Thread, const pthread_attr_t* Attributes,
                                      void* (*Routine)(void*), void* Argument) {
   if (IsFailingCall("LOCKBENCH_FAIL_THREAD_START", &ThreadStarts))
-    return EAGAIN;
+    return InjectedError("LOCKBENCH_FAIL_THREAD_START_ERROR", EAGAIN);
   return __real_pthread_create(Thread, Attributes, Routine, Argument);
 }
 
@@ -48,32 +85,32 @@
 extern "C" int __wrap_pthread_mutex_init(pthread_mutex_t* Mutex,
                                          const pthread_mutexattr_t* Attributes) {
   if (IsFailingCall("LOCKBENCH_FAIL_LOCK_INIT", &LockInitialisations))
-    return ENOMEM;
+    return InjectedError("LOCKBENCH_FAIL_LOCK_INIT_ERROR", ENOMEM);
   return __real_pthread_mutex_init(Mutex, Attributes);
 }
 
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* Mutex) {
   if (IsFailingCall("LOCKBENCH_FAIL_LOCK", &Locks))
-    return EINVAL;
+    return InjectedError("LOCKBENCH_FAIL_LOCK_ERROR", EINVAL);
   return __real_pthread_mutex_lock(Mutex);
 }
 
 extern "C" int __wrap_pthread_mutex_unlock(pthread_mutex_t* Mutex) {
   if (IsFailingCall("LOCKBENCH_FAIL_UNLOCK", &Unlocks))
-    return EPERM;
+    return InjectedError("LOCKBENCH_FAIL_UNLOCK_ERROR", EPERM);
   return __real_pthread_mutex_unlock(Mutex);
 }
 
 // Fails without waiting: the worker goes on running, as after a real failure.
 extern "C" int __wrap_pthread_join(pthread_t Thread, void** Result) {
   if (IsFailingCall("LOCKBENCH_FAIL_JOIN", &Joins))
-    return ESRCH;
+    return InjectedError("LOCKBENCH_FAIL_JOIN_ERROR", ESRCH);
   return __real_pthread_join(Thread, Result);
 }
 
 extern "C" int __wrap_clock_gettime(clockid_t Clock, timespec* Now) {
   if (IsFailingCall("LOCKBENCH_FAIL_CLOCK", &ClockReadings)) {
-    errno = EINVAL;
+    errno = InjectedError("LOCKBENCH_FAIL_CLOCK_ERROR", EINVAL);
     return -1;
   }
   return __real_clock_gettime(Clock, Now);
